Reporting an error can itself need heap memory. RecordError builds a fresh string for the message, and the default report is assembled in another one. When the failure is "Insufficient memory", either allocation may throw, so the program can lose the message or end without its report and exit status. Once the program has started, recording an error and composing the default report should need no further heap memory. The message storage may be taken at start-up instead. Report texts, the 255-byte cut, error codes and exit statuses must stay as they are.

The error reporter matters most when something else has already gone wrong, and one of the failures it exists for is lack of memory. I therefore look at what it does between receiving a failure and ending the program, and ask which of those steps can fail for the same reason. Two of them can, because both allocate from the heap.

The first is in RecordError. It stores the code, then constructs a temporary std::string from the cut message and moves it into the state. A message too long for the string's inline storage needs a heap block every time. If that allocation throws std::bad_alloc, the exception leaves RecordError after s.code has changed but before s.message has. The state then holds the new code beside the previous message, and the caller receives an exception instead of a recorded error.

The second is in defaultFatal, which calls FormatErrorReport and gets the whole report as a std::string. By then halting is set and the console has probably left full-screen mode, so a throw at this point is awkward. Neither fwrite nor std::exit(halting) is reached, and the user sees no report.

Take RaiseError(217, "Cannot load the index [Set_Index_To]") with no free heap. The message has 36 characters, which is more than the usual standard libraries keep inline. Today the temporary string in RecordError throws, so the state has code 217 with whatever message was there before, and the default handler is never entered. With the new code, the message goes into storage that already exists, the report is composed on the stack, and the program prints "Error # 217 Insufficient memory" followed by the message, then exits with 217.

The message has to remain a std::string, because ErrorMessage returns a const std::string& and a FatalHandler receives one. A plain character array in the state would still force me to build a string somewhere. The length is bounded, however, since RecordError never keeps more than MaxErrorMessage bytes. State can therefore reserve that many bytes in its constructor, and RecordError can use assign, which writes into the existing capacity. The move assignment has to go, because it may replace the reserved block with that of the temporary.

Reserving only helps if it happens before memory is short. The state is a function-local static, so its constructor runs on first use, and in a program without earlier errors the first use could be the out-of-memory failure itself. I keep the function-local static, because it lets initialisers elsewhere record errors safely. Beside it I put a namespace-scope reference initialised from state(), so that the state is built during start-up. If another initialiser gets there first, the reference simply binds to the state that already exists.

For the report, the simplest idea is to write each piece to stderr with its own fwrite. I decide against it because the present code hands the whole report to one fwrite. As stderr is normally unbuffered, separate calls would let other output land between the pieces. A fixed buffer on the stack keeps the single write and needs no heap.

FormatErrorReport must keep returning a std::string, since tests and tools use it, and it must accept a message of any length. I do not want two copies of the layout that can drift apart. A small template, composeReport, therefore appends the pieces to whatever it is given. FormatErrorReport gives it a std::string, and defaultFatal gives it a ReportBuffer. Both offer append for a std::string_view, so the wording and the order exist once.

The size of the buffer should follow from what can go into it and not from a guess. It is the sum of the fixed heading, the longest decimal int with its sign, a space, the longest text in Texts, MaxErrorMessage and two newlines. The longest text is computed at compile time from the table, so a longer entry enlarges the buffer by itself. For the code, numeric_limits<int>::digits10 counts the digits that always fit. One more digit and the sign make 11 characters for a 32-bit int, which is exactly what -2147483648 needs.

I use std::to_chars for the number. It writes into a local array, and for an int it gives the same decimal digits as std::to_string, including the minus sign. ReportBuffer::append relies on string_view::copy, which copies no more than the room that remains and returns the count. The sizes already guarantee that a recorded message fits, but a mistake in them would then shorten a report instead of writing past the array.

The output must be identical byte for byte. For code 2 and "A.DBF", FormatErrorReport gives "Program halted.\nError # 2 File not found\nA.DBF\n" today, which is 47 bytes, and composeReport appends the same pieces in the same order. For a code without a text, such as 999, the line stays "Error # 999" with no trailing space, because the space is still appended only when ErrorText returns something.

One subtle case is a message that is a view of the recorded message, for example when a caller passes ErrorMessage() back in with a different code. The temporary string makes this safe today. std::string::assign also has to cope with a source inside its own buffer, so the direct form stays correct. ClearError keeps working too: clear() sets the length to zero and, in the common standard libraries, leaves the capacity alone. I note that dependency in a comment, because replacing clear() with an assignment from a new string could silently give the reserved block away.

There are limits. A caller that concatenates a message before calling RaiseError, as the table layer does with field names and paths, allocates in its own code, and this change does not reach that. A replacement FatalHandler may allocate as it likes. What leaveFullScreen does in the back end still has to be checked, though restoring a terminal probably needs little. If the reservation itself fails at start-up, the program cannot start, which I accept for so small a block.

The tests should pin the report text for a known code, an unknown code and a negative code, and also FormatErrorReport with a message longer than 255 characters, which must come back whole. A message of 300 characters given to RecordError should read back as its first 255, and recording ErrorMessage() again should leave it unchanged. A test that replaces operator new with a counting version can check that RecordError allocates nothing for a long message, both the first time and after ClearError. A death test on RaiseError with the default handler can confirm the stderr text and the exit status.

@@ -4,12 +4,19 @@
  * report and exits. With display off it only records, and control returns to the caller, who must
  * look at ErrorCode. The code stays set until ClearError or the next recorded error, so a later
  * success does not reset it.
+ *
+ * "Insufficient memory" is one of the failures reported here, so the way from RecordError to the
+ * default report takes nothing from the heap: the state reserves room for the longest message when
+ * the program starts, and the default handler composes its report in a buffer on the stack.
  */
 #include "platform/core/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/console.h"
 
@@ -69,7 +76,67 @@
     {254, "Toolkit internal error"},
 };
 
+// What every report begins with; the code follows directly.
+constexpr std::string_view ReportHead = "Program halted.\nError # ";
+
+// The length of the longest text in the table, so that a new entry enlarges the report buffer by
+// itself.
+constexpr size_t longestText() {
+  size_t longest = 0;
+  for (const auto& t : Texts) {
+    size_t length = std::string_view(t.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Characters of the longest int in decimal. digits10 counts the digits that always fit; the
+// largest values have one more, and a negative code has a sign.
+constexpr size_t CodeDigits = std::numeric_limits<int>::digits10 + 2;
+
+// The longest report on a recorded error: the head, the code, a space and the text, a newline, the
+// message and a newline.
+constexpr size_t ReportCapacity =
+    ReportHead.size() + CodeDigits + 1 + longestText() + 1 + MaxErrorMessage + 1;
+
+// Collects a report without the heap. ReportCapacity has room for any recorded message; should a
+// part ever not fit, it is cut and nothing is written past the end.
+class ReportBuffer {
+ public:
+  void append(std::string_view part) {
+    size_ += part.copy(data_ + size_, sizeof data_ - size_);
+  }
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char data_[ReportCapacity];
+  size_t size_ = 0;
+};
+
+// The one place that knows the layout of a report. Out is a std::string for FormatErrorReport,
+// which takes messages of any length, and a ReportBuffer for the default handler.
+template <class Out>
+void composeReport(Out& out, int code, std::string_view message) {
+  char digits[CodeDigits];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code);
+  out.append(ReportHead);
+  out.append(std::string_view(digits, size_t(end.ptr - digits)));
+  std::string_view text = ErrorText(code);
+  if (!text.empty()) {
+    out.append(" ");
+    out.append(text);
+  }
+  out.append("\n");
+  out.append(message);
+  out.append("\n");
+}
+
 struct State {
+  // Takes the storage for the longest message now, while there is memory; RecordError only writes
+  // into it.
+  State() { message.reserve(MaxErrorMessage); }
+
   int code = 0;
   std::string message;
   bool display = true;
@@ -82,6 +149,10 @@
   static State s;
   return s;
 }
+
+// Builds the state at start-up even if no error occurs by then. Otherwise the first error could be
+// the lack of memory itself, and the reservation in State would come too late.
+[[maybe_unused]] const State& earlyState = state();
 
 void defaultFatal(int code, const std::string& message) {
   // A failure while leaving full-screen mode or in the exit handlers (a
@@ -96,7 +167,10 @@
   // The display must be given back first, or the report would be written while full-screen mode is
   // still on.
   if (HaveConsole()) TheConsole().leaveFullScreen();
-  std::string report = FormatErrorReport(code, message);
+  // Composed on the stack, because the failure may be that the heap is exhausted, and handed over
+  // in one piece, so that other output to stderr does not land inside the report.
+  ReportBuffer report;
+  composeReport(report, code, message);
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::exit(halting);
@@ -142,12 +216,8 @@
 // Code 2 with message "A.DBF" gives the lines "Program halted.", "Error # 2 File not found" and
 // "A.DBF".
 std::string FormatErrorReport(int code, std::string_view message) {
-  std::string out = "Program halted.\nError # " + std::to_string(code);
-  std::string_view text = ErrorText(code);
-  if (!text.empty()) out += " " + std::string(text);
-  out += "\n";
-  out += message;
-  out += "\n";
+  std::string out;
+  composeReport(out, code, message);
   return out;
 }
 
@@ -159,7 +229,9 @@
   State& s = state();
   s.code = code;
   // Longer messages are cut at MaxErrorMessage bytes; substr from 0 also accepts an empty message.
-  s.message = std::string(message.substr(0, MaxErrorMessage));
+  // assign writes into the storage that State reserved, so nothing here can run out of memory and
+  // leave the new code beside the old message. It also allows message to be a view of s.message.
+  s.message.assign(message.substr(0, MaxErrorMessage));
 }
 
 void RaiseError(int code, std::string_view message) {
@@ -174,6 +246,7 @@
 const std::string& ErrorMessage() { return state().message; }
 void ClearError() {
   state().code = 0;
+  // clear keeps the reserved storage for the next error; assigning a new string could give it away.
   state().message.clear();
 }
 void SetErrorDisplay(bool on) { state().display = on; }
